The settings tests check little or nothing of how the album art, library, ratings and history switches, the music folder and the folder pattern behave. A switch wired to the wrong name, a music folder lost on the way through the store, or a folder pattern rule that slips could go unnoticed. Please cover the defaults of the library, ratings and history switches and the music folder, loading and saving the five switches as 0 and 1, their round trip together with the music folder, and the documented folder pattern rules. Existing checks must stay, and the program itself must not change.

The settings have grown: beside the older window, bar and format values there are now five switches, ShowAlbumArt, SaveAlbumArt, WriteLibrary, WriteRatings and WriteHistory, and a second folder, MusicFolder. The tests have not kept up at the places I look at here. The check of the defaults ends with SaveAlbumArt, and the round trip ends with ExtraColumns.

The round trip is where this matters most. It fills a SettingsValues, turns it into stored texts, loads them back and compares fields. The last field it sets is ExtraColumns, and the last field it compares is also ExtraColumns. It neither sets nor compares the five switches or MusicFolder around those lines, so a value that gets lost between saving and loading leaves the test green.

WriteRatings is a good example. In the present round trip it keeps its initial value false, and no comparison looks at it. If loading ignored the stored text and always gave false, the test would still pass. With the new lines saved.WriteRatings is true, so its stored text has to be "1" and loaded.WriteRatings has to be true. A load that ignores the text then gives false, and EXPECT_TRUE fails.

For that reason I set all five switches to true in the round trip and do not mix true and false. Their default is false, so a false that comes back proves very little: it can be the stored value or merely the default. A true can only come from the stored text. The drawback is that five equal values cannot reveal two switches that are swapped with each other, so that needs a test of its own.

That separate test goes through the five switches one at a time and stores "0" and then "1" under the name of just one of them. The field that belongs to the name must follow the text, and the other four must stay false. If "WriteLibrary" were read into WriteRatings, storing "1" under "WriteLibrary" would leave values.WriteLibrary false and make values.WriteRatings true, so two checks would fail, and the trace would give the name and the text.

The same loop can check the saving side at almost no cost. After the load I pass the values to SettingsToStore and look for the setting with the same name, whose text must equal the one I stored. With "1" stored under "WriteHistory", the text saved under "WriteHistory" must be "1" again. If saving took the text from another switch, it would be "0", because that other switch is false at this point. Together with the round trip, this catches both lost and swapped values.

I keep the stored texts in this test to "0" and "1". The header documents these two as the form in which booleans are stored, so the expected results are beyond doubt. What a default-false switch makes of a text such as "yes" is not spelled out there. I would probably guess right, but a test should not turn my guess into a rule. For the same reason the comment on the new test only speaks of the two documented texts.

One could instead extend the existing table of boolean flags, which expects the default true. I decide against it, because its other-flags check relies on every flag in the table being true when absent. Adding switches that default to false would need an extra column for the default and a condition in the inner loop. Two tests with one plain expectation each are easier to read, and the closing lines of the older test stay untouched.

MusicFolder needs a little care in the round trip. Its documented fallback is ExtractPath when no music folder is stored. If I gave both fields the same path, a music folder that was never saved would come back through the fallback and look correct. ExtractPath is u"D:\\Out\\" in this test, so I choose u"E:\\Copies\\" for MusicFolder. A lost value then comes back as the D: path, and the comparison fails. In the empty store there is no extract path to fall back on, so the default that I expect there is the empty text.

The second gap is the folder pattern. The header declares IsValidFolderFormat with precise rules: an empty text is valid, otherwise there are one to MaxFolderLevels levels separated by single backslashes, no level is empty, and the eight other forbidden characters are not allowed. The nearby test of ContainsForbiddenFileNameChar cannot stand in for this, since that function treats a backslash as forbidden while a folder pattern needs it as its separator.

Two example inputs show the difference. "%artist%\\%album%" in source form has one separator and two non-empty levels, so the new test expects it to be valid. "%artist%\\\\%album%" has two backslashes in a row, which makes an empty level between them, so it must be rejected. The new test also rejects a lone backslash, a leading one and a trailing one, because each of these produces an empty level at an edge, where a splitting loop most easily goes wrong.

For the number of levels I build the pattern in a loop and do not write out a fixed text. It starts as "a", is checked as valid, and gains another "\\a" until MaxFolderLevels levels have been checked. The pattern left after the loop has one level more, and it must be invalid. With the present limit of 4 that is five levels. Using the constant keeps the test tied to the rule, so a deliberate change of the limit does not require new texts here.

Each of the eight forbidden characters is tried once in the first level and once in the second, because a check that stops at the first separator would miss the second position. The valid patterns are also loaded through LoadFrom and must come back as stored, including one with a byte above 127. I do not assert what loading does with an invalid pattern. The header does not state this beside the function, and falling back to the empty pattern is only what I would expect, so it would have to be checked in the loader first.

Finally, the comment at the top of the test source lists what the remaining tests cover, so it has to mention the folder patterns too. It also says that those tests run on their own, which no longer fits once the valid patterns go through the store, so I drop these words. Nothing else has to follow: the new tests use LoadFrom, StoredText and functions from the headers that the tests already include, and the program's behaviour stays as it is.

@@ -4,8 +4,8 @@
  * lookups that LoadSettingsValues takes, and records every name either lookup is asked for, so
  * tests can pin the read order. SettingsToStore yields named texts that are either narrow or
  * UTF-16. StoredText flattens them to narrow so a saved set can be fed back through the same fake
- * store. The remaining tests cover the integer parser, the forbidden file-name characters and the
- * error texts on their own.
+ * store. The remaining tests cover the integer parser, the forbidden file-name characters, the
+ * rules for folder patterns and the error texts.
  */
 #include "core/settings_values.h"
 
@@ -92,6 +92,10 @@
     EXPECT_EQ(values.ExtraColumns, "");
     EXPECT_FALSE(values.ShowAlbumArt);
     EXPECT_FALSE(values.SaveAlbumArt);
+    EXPECT_FALSE(values.WriteLibrary);
+    EXPECT_FALSE(values.WriteRatings);
+    EXPECT_FALSE(values.WriteHistory);
+    EXPECT_EQ(values.MusicFolder, u"");
 }
 
 TEST(SettingsValues, DefaultWindowFitsTheWorkAreaAndIsCentredOnTheScreen) {
@@ -233,6 +237,37 @@
             for (const auto& [otherName, otherField] : flags) {
                 if (otherField != field) {
                     EXPECT_TRUE(values.*otherField) << otherName;
+                }
+            }
+        }
+    }
+}
+
+// The later switches are off by default: a stored 1 turns one on and a stored 0 keeps it off. Each
+// is stored alone and the others are checked to stay false, then it is saved again, so a value
+// read from or written to the wrong name shows up.
+TEST(SettingsValues, LaterBooleansDefaultToFalseAndKeepTheirStoredText) {
+    const std::pair<const char*, bool SettingsValues::*> flags[] = {
+        {"ShowAlbumArt", &SettingsValues::ShowAlbumArt},
+        {"SaveAlbumArt", &SettingsValues::SaveAlbumArt},
+        {"WriteLibrary", &SettingsValues::WriteLibrary},
+        {"WriteRatings", &SettingsValues::WriteRatings},
+        {"WriteHistory", &SettingsValues::WriteHistory},
+    };
+    for (const auto& [name, field] : flags) {
+        for (const bool expected : {false, true}) {
+            const std::string text = expected ? "1" : "0";
+            SCOPED_TRACE(std::string(name) + " = " + text);
+            const SettingsValues values = LoadFrom({{name, text}});
+            EXPECT_EQ(values.*field, expected);
+            for (const auto& [otherName, otherField] : flags) {
+                if (otherField != field) {
+                    EXPECT_FALSE(values.*otherField) << otherName;
+                }
+            }
+            for (const StoredSetting& setting : SettingsToStore(values)) {
+                if (setting.Name == name) {
+                    EXPECT_EQ(StoredText(setting), text);
                 }
             }
         }
@@ -360,6 +395,14 @@
     saved.ExtractPath = u"D:\\Out\\";
     saved.ShowToolbar = false;
     saved.ExtraColumns = "Genre,Last Played";
+    // All unlike their defaults, and MusicFolder unlike ExtractPath, its fallback, so that a value
+    // lost on the way cannot pass for a loaded one.
+    saved.ShowAlbumArt = true;
+    saved.SaveAlbumArt = true;
+    saved.WriteLibrary = true;
+    saved.WriteRatings = true;
+    saved.WriteHistory = true;
+    saved.MusicFolder = u"E:\\Copies\\";
 
     Store stored;
     for (const StoredSetting& setting : SettingsToStore(saved)) {
@@ -377,6 +420,12 @@
     EXPECT_FALSE(loaded.ShowToolbar);
     EXPECT_TRUE(loaded.ShowStatusBar);
     EXPECT_EQ(loaded.ExtraColumns, saved.ExtraColumns);
+    EXPECT_TRUE(loaded.ShowAlbumArt);
+    EXPECT_TRUE(loaded.SaveAlbumArt);
+    EXPECT_TRUE(loaded.WriteLibrary);
+    EXPECT_TRUE(loaded.WriteRatings);
+    EXPECT_TRUE(loaded.WriteHistory);
+    EXPECT_EQ(loaded.MusicFolder, saved.MusicFolder);
 }
 
 // Accepts one optional sign followed by decimal digits that fill the whole text, with any number
@@ -423,6 +472,41 @@
     }
 }
 
+// An empty pattern means no sub-folders. A backslash at either end, or two in a row, would make an
+// empty level. A valid pattern is loaded as it is stored.
+TEST(SettingsValues, FolderFormatLevelsAreSeparatedBySingleBackslashes) {
+    const std::string validFormats[] = {
+        "", "%artist%", "%artist%\\%album%", "a.b,c;d'e[f]\\g(h)!", "Caf\xE9\\%album%",
+    };
+    for (const std::string& text : validFormats) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsValidFolderFormat(text));
+        EXPECT_EQ(LoadFrom({{"FolderFormat", text}}).FolderFormat, text);
+    }
+    for (const char* invalid : {"\\", "\\%album%", "%artist%\\", "%artist%\\\\%album%"}) {
+        EXPECT_FALSE(IsValidFolderFormat(invalid)) << invalid;
+    }
+}
+
+TEST(SettingsValues, FolderFormatHasAtMostTheAllowedLevels) {
+    std::string format = "a";
+    for (size_t levels = 1; levels <= MaxFolderLevels; ++levels) {
+        EXPECT_TRUE(IsValidFolderFormat(format)) << format;
+        format += "\\a";
+    }
+    // The loop leaves one level more than allowed.
+    EXPECT_FALSE(IsValidFolderFormat(format)) << format;
+}
+
+// The backslash is the separator; the other eight are refused in any level, not just the first.
+TEST(SettingsValues, FolderFormatRefusesTheOtherForbiddenCharacters) {
+    for (const char forbidden : std::string("/:*?\"<>|")) {
+        const std::string level = std::string("x") + forbidden + "y";
+        EXPECT_FALSE(IsValidFolderFormat(level)) << forbidden;
+        EXPECT_FALSE(IsValidFolderFormat("%artist%\\" + level)) << forbidden;
+    }
+}
+
 // The value name is quoted for data errors, while a key path is given bare.
 TEST(SettingsValues, ErrorTextsNameTheValueOrKey) {
     EXPECT_STREQ(InvalidDataTypeError("ShowStatusBar").what(),
